Let a later run of a track join the first run's file when the sample entries differ only in the bit rates they state. Today JoinRun ignores such differences only for mp4a sound. An AC-3 or E-AC-3 run at another rate is turned away, and so is any non-mp4a sound or a VP9 or AV1 picture whose btrt box changed, although decoding does not depend on those numbers. H.264 and H.265 runs that differ only in btrt should also join as they are, without parameter sets put in band. Any other difference must be judged as it is now.

JoinRun decides whether a later run, such as a DASH period, can continue in the first run's file. Once the handlers and sample entry types match, it compares the two entries with WholeBox, byte for byte, and returns an empty RunJoin when they are equal. Any difference falls through to the checks below, the first of which is for the "soun" handler. An encoder that writes a measured bit rate into the entry therefore defeats the first comparison, even when the two runs decode identically.

The file already accepts that argument for one codec. The comment on SoundConfig says that it collects what decoding an mp4a entry depends on, "not the bit rates encoders write per period". That function is about mp4a only, so the sound branch probably returns none for every other sound type, and the picture path probably returns none for anything but H.264 and H.265. The same harmless variation, tolerated for AAC, then ends the join for AC-3, Opus, VP9 or AV1.

Bit rates sit in two kinds of place. The generic one is the btrt box, which may follow the configuration box in any sample entry and holds only a buffer size and two rates, so it can be left out of the comparison as a whole. The other is inside the Dolby configuration boxes: dac3 carries a five-bit bit_rate_code after its first 14 bits, and dec3 starts with a 13-bit data_rate. Those boxes also carry channel and stream layout that must still match, so I clear only the rate bits in a copy and compare everything else.

I could write a SoundConfig equivalent for each codec, listing what matters for each. That needs a parser per format and silently ignores whatever I forget to list. Subtracting the known rates is safer: the fixed fields, every other inner box, and each box's header stay in the comparison, so an unknown box that differs still prevents this match. It also works for pictures and sound alike, because SampleEntryBoxes already takes the handler type and finds where the inner boxes begin.

Take two AC-3 runs whose dac3 payloads are 10 3D C0 and 10 3D E0, which is bit_rate_code 14 against 15 with the same channel layout. Under the present lines WholeBox differs, and the empty RunJoin is not returned there. With the rate bits cleared, both payloads become 10 3C 00, the entries compare equal, and the run joins. For E-AC-3, a dec3 that starts 06 00 (192) and one that starts 08 00 (256) both become 00 00 at the front, while the low three bits of the second byte and all later bytes are still compared.

Placing this comparison beside the byte-for-byte one has a visible effect on H.264 and H.265. A run whose only change is btrt now returns an empty RunJoin instead of one that carries its parameter sets. That is correct, because its avcC or hvcC is identical to the first run's, and it also helps: in-band sets require a fragment with a single traf whose trun carries sample sizes, and FragmentRewriter fails the fragment otherwise. A run with another picture size still differs in its fixed fields, so it goes on to the parameter set path as before.

Malformed or unusual entries must not become joinable by accident. If the inner boxes do not read, or the handler is neither "vide" nor "soun", the new comparison has no value and the code continues to the existing checks. The exact comparison stays first, so identical entries of any handler still join. Clearing bits checks the payload length, because a truncated dac3 or dec3 can come from a damaged file. The rates are cleared only in temporary copies, so the first init is left as it was and simply states the first run's rate.

Tests should pin both sides. AC-3 and E-AC-3 pairs that differ only in rate should join with empty inBandParameterSets, as should an Opus or AV1 pair where btrt differs or is present in only one entry. A dac3 pair with another acmod, or a dec3 pair that differs after data_rate, should still return none. One H.264 pair that differs only in btrt should give empty sets, and one with a changed avcC should still give the run's own.

@@ -24,6 +24,22 @@
 void AppendBigEndian(std::string& bytes, std::uint64_t value, std::size_t size) {
     for (std::size_t i = size; i-- > 0;) {
         bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// Zeroes the bit rate that an AC-3 or E-AC-3 configuration box states, in a copy of its payload.
+void ClearBitRate(std::string_view type, std::string& payload) {
+    const auto keepBits = [&payload](std::size_t at, unsigned mask) {
+        if (at < payload.size()) {
+            payload[at] = static_cast<char>(static_cast<unsigned char>(payload[at]) & mask);
+        }
+    };
+    if (type == "dac3") {  // bit_rate_code: 5 bits after the first 14
+        keepBits(1, 0xFC);
+        keepBits(2, 0x1F);
+    } else if (type == "dec3") {  // data_rate: the first 13 bits
+        keepBits(0, 0x00);
+        keepBits(1, 0x07);
     }
 }
 
@@ -330,6 +346,27 @@
     return size <= reader.remaining();
 }
 
+// A sample entry's fixed fields and boxes with the bit rates taken out (btrt, and those in dac3 and dec3),
+// which decoding does not depend on; none when its boxes do not read.
+std::optional<std::string> EntryWithoutBitRates(const mp4::Box& entry, std::string_view handlerType) {
+    const auto inner = mp4::SampleEntryBoxes(entry.payload, handlerType);
+    const auto boxes = inner ? mp4::DecodeBoxes(*inner) : std::nullopt;
+    if (!boxes) {
+        return std::nullopt;
+    }
+    std::string kept(entry.payload.substr(0, entry.payload.size() - inner->size()));
+    for (const mp4::Box& box : *boxes) {
+        if (box.header.type == "btrt") {
+            continue;
+        }
+        std::string payload(box.payload);
+        ClearBitRate(box.header.type, payload);
+        kept.append(WholeBox(box).substr(0, box.header.headerSize));
+        kept.append(payload);
+    }
+    return kept;
+}
+
 // What decoding an mp4a sample entry's sound depends on: channels, sample size and rate, the object type and
 // the decoder's specific info; not the bit rates encoders write per period.
 std::optional<std::string> SoundConfig(const mp4::Box& entry) {
@@ -386,7 +423,9 @@
         firstEntry->first.header.type != runEntry->first.header.type) {
         return std::nullopt;
     }
-    if (WholeBox(firstEntry->first) == WholeBox(runEntry->first)) {
+    const std::optional<std::string> rateless = EntryWithoutBitRates(firstEntry->first, firstEntry->second);
+    if (WholeBox(firstEntry->first) == WholeBox(runEntry->first) ||
+        (rateless && rateless == EntryWithoutBitRates(runEntry->first, runEntry->second))) {
         return RunJoin{};
     }
     if (firstEntry->second == "soun") {
